The code that builds test fixtures on disk repeats itself. Creating the parent folder, the wording of the "cannot write" failure and drawing a one-colour picture are each spelled out separately for plain files and for images, and the fake exiftool's path is built twice. The source is also split in the middle by a second group of includes and a reopened namespace. A fix to one copy can easily miss the other. Please give each of these a single definition and make the source one continuous unit, with the same fixtures, signatures and failure texts as today.

The two functions that put fixtures on disk, writeFile and writeImage, start with the same statement: QDir().mkpath(QFileInfo(path).absolutePath()). They also end with the same failure text, built from the literal "cannot write %1" and the path. Only writeFile explains why the folder has to be made first, although the reason holds for QImage::save() as well. The two copies agree today, but nothing keeps them in agreement.

The pictures follow the same pattern. pngWithDescription constructs a QImage, fills it with Qt::darkCyan and hands it to PNGChunkWriter, while writeImage constructs a QImage, fills it with QColor(200, 120, 40) and saves it. The steps are identical; only the pixel format and the colour differ, RGBA8888 in one and RGB32 in the other. Those two differences are the interesting part, and at present they sit inside repeated construction code.

The layout hides the repetition. After sourceTreeRoot the namespace closes, three more Qt headers are included, and the namespace opens again before usePreferencesIn. It reads like two sources joined end to end, with writeFile in the first half and writeImage in the second. Moving QCoreApplication, QProcess and QSettings into the include group at the top lets the namespace stay open throughout. Including them earlier is harmless, because they are ordinary Qt headers that do not depend on being included late.

For the shared pieces I want three small functions in an unnamed namespace inside limnoscope::test: makeParentFolder, cannotWrite and plainImage. Internal linkage matters here, because they are details of how the fixtures are made and tests have no reason to call them. It also means that the header needs no new declaration.

I considered going further and having a single function that makes the folder, writes and reports the failure. That works badly with QTest, because QFAIL and QVERIFY2 record the line they stand on and return from the function that contains them. Moving them into a shared function would change the reported location, and the caller would carry on after the return. So cannotWrite only produces the text as a QString, and each macro stays in the function whose work it checks. The expression image.save(path, format) also stays as it is inside QVERIFY2, since the macro prints that expression when it fails.

Another option is to let writeImage encode into a QByteArray and pass it to writeFile. That would remove even more code, but it replaces QImage::save() with a different route through a buffer and adds a second point of failure for an unsupported format. The saving is not worth a change in how the images are produced, so writeImage keeps calling save() with the format name it receives.

plainImage takes the width, the height, the QImage::Format and a const QColor&. Passing Qt::darkCyan relies on the implicit conversion from Qt::GlobalColor to QColor. The fill that takes a global colour sets the same colour as the fill that takes the equivalent QColor, so the pixels do not change. Both pixel formats must stay explicit at the call sites, because a common default would alter what one of the two functions gives to its encoder.

Take writeImage(path, "JPEG") with the default size of 16 x 16 and a path of /tmp/t/a/b.jpg. At present it creates /tmp/t/a, builds a 16 x 16 RGB32 image, fills it with (200, 120, 40) and saves it. With the shared functions, makeParentFolder creates the same /tmp/t/a, plainImage returns an image with the same size, format and colour, and save() receives the same arguments. If saving fails, the description is "cannot write /tmp/t/a/b.jpg" in both cases. Similarly, pngWithDescription("keep me") uses an 8 x 8 RGBA8888 image in dark cyan before and after, with the tEXt chunk still written ahead of the pixel data.

Once both functions draw through plainImage, it makes sense for writeImage to sit directly after pngWithDescription rather than between xmpPacket and fakeExiftool. A reader then sees the two image fixtures together, with their format and colour as the visible differences. Its signature stays the same, and the order of definitions has no effect on callers, because they go through the header.

installFakeExiftool has a smaller case of the same problem: resources + "/exiftool" is written once for writeFile and once for QFile::setPermissions. If one were renamed without the other, the permissions would be set on the wrong file, and nothing checks the result of setPermissions. A local path constant removes that risk. For a resources folder of /tmp/r, both calls still receive /tmp/r/exiftool. The permissions remain owner read and write, and the comment about the missing execute bit remains true.

Some edge cases deserve care even though they should not change. The result of mkpath is ignored today, and I keep it that way, because a missing folder shows up immediately afterwards as a failed open or save with the path in the message. A short write still counts as a failure in writeFile, since its condition is untouched. If writeFile fails inside installFakeExiftool, the macro returns only from writeFile and setPermissions is still attempted, exactly as now.

I see no need for a new test, since no outcome is meant to differ. The existing suites already exercise these paths: some write JPEGs through writeImage, others write PNGs carrying a Description, and others install a scripted exiftool. If someone wanted to pin the shared parts down directly, the useful checks would be that writeFile and writeImage both succeed in a folder that does not exist yet, and that images come back with the requested size. Beyond that, the compiler is the main check, because a misplaced include or an unbalanced namespace would stop the build.

@@ -7,31 +7,66 @@
  */
 #include "TestFiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QProcess>
+#include <QSettings>
 #include <QTest>
 
 namespace limnoscope::test {
 
+namespace {
+
+// Parent folders are made before a fixture is written, because neither QFile nor QImage::save()
+// creates them.
+void makeParentFolder(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// The failure text for a fixture that could not be written. The QTest macro itself stays in the
+// calling helper, because it returns from the function it stands in.
+QString cannotWrite(const QString& path)
+{
+    return QStringLiteral("cannot write %1").arg(path);
+}
+
+// An image of one colour. The pixel format is the caller's choice, since it decides what the
+// encoder is given.
+QImage plainImage(int width, int height, QImage::Format format, const QColor& colour)
+{
+    QImage image(width, height, format);
+    image.fill(colour);
+    return image;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first, because QFile does not create them.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeParentFolder(path);
     QFile file(path);
     // A short write counts as a failure as well as a failed open.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        QFAIL(qPrintable(QStringLiteral("cannot write %1").arg(path)));
+        QFAIL(qPrintable(cannotWrite(path)));
 }
 
 QByteArray pngWithDescription(const QByteArray& latin1Text, int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGBA8888);
-    image.fill(Qt::darkCyan);
+    const QImage image = plainImage(width, height, QImage::Format_RGBA8888, Qt::darkCyan);
     // The tEXt chunk is written before the pixel data, as the header promises, then the stream is
     // closed with end().
     return PNGChunkWriter(width, height).tEXt("Description", latin1Text).imageData(image).end().bytes();
+}
+
+void writeImage(const QString& path, const char* format, int width, int height)
+{
+    makeParentFolder(path);
+    const QImage image = plainImage(width, height, QImage::Format_RGB32, QColor(200, 120, 40));
+    QVERIFY2(image.save(path, format), qPrintable(cannotWrite(path)));
 }
 
 QString sampleLimnoraText(int seed)
@@ -52,14 +87,6 @@
     // tree.
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../.."));
 }
-
-} // namespace limnoscope::test
-
-#include <QCoreApplication>
-#include <QProcess>
-#include <QSettings>
-
-namespace limnoscope::test {
 
 void usePreferencesIn(const QString& folder)
 {
@@ -98,14 +125,6 @@
         + properties + "\n</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end='w'?>";
 }
 
-void writeImage(const QString& path, const char* format, int width, int height)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor(200, 120, 40));
-    QVERIFY2(image.save(path, format), qPrintable(QStringLiteral("cannot write %1").arg(path)));
-}
-
 QByteArray fakeExiftool(const QByteArray& singleFile, const QByteArray& batch)
 {
     // `$*` is wrapped in spaces so that " -json " matches it as a whole argument in any position,
@@ -115,9 +134,10 @@
 
 void installFakeExiftool(const QString& resources, const QByteArray& script)
 {
-    writeFile(resources + "/exiftool", "#!/bin/sh\n" + script);
+    const QString path = resources + "/exiftool";
+    writeFile(path, "#!/bin/sh\n" + script);
     // Owner read and write only: the script gets no execute bit.
-    QFile::setPermissions(resources + "/exiftool", QFile::ReadOwner | QFile::WriteOwner);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 } // namespace limnoscope::test
